The weapons benchmark measures only the full load: all four secondary weapons at level 5, with clones. When its step time goes up, nothing in the output tells which weapon is responsible. I want each of those weapons measured by itself at level 5 without clones, plus the same combat with neither weapons nor clones as a baseline. The figures should suit such comparisons: a high-percentile step time that a single interrupted frame does not decide, and the peak number of weapon objects beside the final one. The two existing runs must keep their names, load and counters.

The benchmark is one function with one fixed load. It raises `dart`, `fireBall`, `lightning` and `laser` to level 5 each, raises `shadowReplication` as often as `state.range(0)` says, calls `CombatAddShadow` and then measures 1500 steps. The only thing that varies is the shadow level, 4 or 5.

That is enough to notice that a busy combat has become slower, but not to find out why. A rise in `mean_step_ms` could come from any of the four weapons, from the clones, or from the engine and the twelve standing enemies. Today the way to find out is to edit the weapon list by hand, rebuild and compare.

So the weapon list and the shadow level become inputs. I turn the body into `RunCombat`, which takes a small `Loadout` struct, and leave thin benchmark functions on top of it. Scene, warm-up and timing then stay common to all loads, which is what makes their figures comparable. A copied body per weapon would drift apart with the first change to the scene.

I considered a second numeric argument on `BM_WeaponsCombat` instead. It would change the names of the two existing runs, and anyone who filters by those names or compares with earlier results would lose the match. It would also print weapons as bare numbers. Separate functions registered with `BENCHMARK_CAPTURE` keep the old names and give readable new ones, such as `BM_WeaponAlone/dart`, which can be filtered directly.

For the existing runs the buff calls have to stay the same. With argument 4 the present lines make twenty `PlayerGetBuff` calls for the weapons, five for each in the order dart, fireBall, lightning, laser, then four for the shadow buff, then `CombatAddShadow`. With the new lines `BM_WeaponsCombat` passes the same four weapons in the same order and the same level, so the sequence is identical. For dart alone there are five calls and none for the shadow buff.

A load without clones needs one decision. `CombatAddShadow` is called unconditionally now, which is harmless because the level is always 4 or 5. It probably copes with level 0, but I would rather not depend on that, and a run described as having no clones should not ask for them. The call therefore happens only when `shadowLevel` is above 0.

The baseline is `BM_NoWeapons`: the same player, enemies and drift, with an empty weapon list and no shadow buff. Without it a weapon's figure would include the cost of the frame itself, and a cheap weapon would look almost as expensive as a costly one. The weapon's own cost is its figure less the baseline. I leave that subtraction to the reader, because runs can be filtered and the baseline may not have run in the same process.

The parts will not necessarily add up to the full combat. Clones are absent from the single-weapon runs, and weapons that act together probably share some work or cause extra contacts. The single runs show where to look, while `BM_WeaponsCombat` remains the figure for the real load.

Comparing runs also asks more of the reported numbers. The mean flattens a weapon that is expensive only on the steps where it fires, and the worst step is a single sample that an interruption by the operating system can set. I therefore keep every step time and add `p99_step_ms`. The mean and the worst stay as they are, so results already recorded keep their meaning.

Two examples show the difference. Suppose 1499 steps take 2 ms and one interrupted step takes 30 ms. The present counters give a mean of about 2.02 and a worst of 30, which looks like a spike in the weapon, while the new percentile gives 2. Now suppose 30 of the 1500 steps take 9 ms because the weapon fires on them, and the rest take 2 ms. The mean is 2.14 and the worst is 9, and the percentile is 9 as well, so the spike is shown to be a recurring one.

The percentile takes the sorted position `size * 99 / 100`, which is index 1485 for 1500 samples and leaves 14 samples after it. Integer arithmetic avoids rounding questions, and the index is always below the size when there is at least one sample. An empty vector returns 0, matching what the mean already does when no step was measured. `std::nth_element` is enough because only that one position matters. The separate step counter `n` goes away, since the vector's size says the same.

`weapon_objects` has a similar weakness once a weapon runs alone. It is read once, after the last step. With four weapons and clones something is probably in flight at that moment, but a single weapon may well be between two shots, and a reading of 0 would suggest that it did nothing. I keep this counter and add `weapon_objects_peak`, the largest count seen after any measured step. Both the sample storage and the peak update come after `ms` has been computed, so they do not enter the step times.

The step count now matters to six registrations, so 1500 gets a name, `kSteps`, which also reserves the sample vector. Every load then covers the same 30 seconds of game time after the same 300 warm-up steps. The price is that an unfiltered run goes from two combats to seven. That seems acceptable because the new loads are lighter than the existing ones, and a filter on `BM_WeaponsCombat` still gives just the old pair.

There is no pass or fail here, but a few things are worth checking by hand. The list of benchmarks should still contain `BM_WeaponsCombat` with arguments 4 and 5. In every run `p99_step_ms` must not exceed `worst_step_ms`, and `weapon_objects` must not exceed `weapon_objects_peak`, because the final count is also the count after the last measured step. `BM_NoWeapons` should report a peak of 0; anything else would mean that weapon objects survive from an earlier run or appear without a weapon.

@@ -1,12 +1,16 @@
-// A combat at its busiest for the player's side: every secondary weapon at level 5, the shadow
-// buff at level 4 (three clones) or 5 (the final clone), twelve enemies standing in the birth
-// area with hit points enough to last. One iteration is one rendered frame of 20 ms (one
-// physics step); reported: mean_step_ms and worst_step_ms over the run, and the weapon objects
-// alive at the end (weapon_objects).
+// The player's side of a combat. BM_WeaponsCombat is the busiest case: every secondary weapon at
+// level 5, the shadow buff at level 4 (three clones) or 5 (the final clone). BM_WeaponAlone takes
+// that load apart: one weapon at level 5 and no clones. BM_NoWeapons has neither, so what a weapon
+// costs is its figure less that one. Twelve enemies stand in the birth area throughout, with hit
+// points enough to last. One iteration is one rendered frame of 20 ms (one physics step);
+// reported: mean_step_ms, p99_step_ms and worst_step_ms over the run, the weapon objects alive at
+// the end (weapon_objects) and the most alive after any measured step (weapon_objects_peak).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -27,6 +31,24 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Measured steps of a run: 1500 of 20 ms, or 30 seconds of game time.
+constexpr int kSteps = 1500;
+
+// What the player carries into the combat.
+struct Loadout {
+  std::vector<game::BuffType> weapons;  // each is raised to level 5
+  int64_t shadowLevel = 0;              // 0 brings no clones
+};
+
+// The step time that about one step in a hundred exceeds. A single frame interrupted by the
+// system sets the worst step but hardly moves this one.
+double P99(std::vector<double> stepMs) {
+  if (stepMs.empty()) return 0;
+  const auto at = stepMs.begin() + static_cast<std::ptrdiff_t>(stepMs.size() * 99 / 100);
+  std::nth_element(stepMs.begin(), at, stepMs.end());
+  return *at;
+}
 
 // A target that only stands and drifts. Its Start and FixedUpdate replace those of the base and do
 // not call them, so no base logic from those two runs here.
@@ -50,7 +72,9 @@
   void FixedUpdate() override { transform().Translate(engine::Vec3(game::weapon::Drift(), 0, 0)); }
 };
 
-void BM_WeaponsCombat(benchmark::State& state) {
+// One measured combat. Everything but the loadout is the same for every benchmark here, so their
+// figures can be compared.
+void RunCombat(benchmark::State& state, const Loadout& loadout) {
   auto clock = std::make_shared<engine::ManualClock>(1767225600000);
   engine::Clock::Install(clock);
   engine::SetLogSink([](const std::string&) {});
@@ -94,14 +118,16 @@
       e->AddComponent<BenchEnemy>();
       level->enemyList.emplace_back(e);
     }
-    for (game::BuffType t : {game::BuffType::dart, game::BuffType::fireBall, game::BuffType::lightning,
-                             game::BuffType::laser})
+    for (game::BuffType t : loadout.weapons)
       for (int l = 0; l < 5; ++l) sc->buffData.PlayerGetBuff(t);
-    for (int l = 0; l < state.range(0); ++l) sc->buffData.PlayerGetBuff(game::BuffType::shadowReplication);
-    sc->buffModule->CombatAddShadow();
-    for (int i = 0; i < 300; ++i) step();  // every weapon under way
+    for (int64_t l = 0; l < loadout.shadowLevel; ++l)
+      sc->buffData.PlayerGetBuff(game::BuffType::shadowReplication);
+    if (loadout.shadowLevel > 0) sc->buffModule->CombatAddShadow();
+    for (int i = 0; i < 300; ++i) step();  // every weapon carried is under way
     double total = 0, worst = 0;
-    int64_t n = 0;
+    std::vector<double> stepMs;
+    stepMs.reserve(kSteps);
+    int32_t peak = 0;
     for (auto _ : state) {
       // The step is timed by hand because the worst single frame is wanted, which the library's
       // own average would hide.
@@ -110,20 +136,47 @@
       const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
       total += ms;
       worst = std::max(worst, ms);
-      ++n;
+      stepMs.push_back(ms);
+      peak = std::max(peak, game::weapon::LiveTally::Count());
     }
-    state.counters["mean_step_ms"] = n ? total / static_cast<double>(n) : 0;
+    state.counters["mean_step_ms"] = stepMs.empty() ? 0 : total / static_cast<double>(stepMs.size());
+    state.counters["p99_step_ms"] = P99(stepMs);
     state.counters["worst_step_ms"] = worst;
     // Read while the engine still exists, since the weapon objects go with it.
     state.counters["weapon_objects"] = game::weapon::LiveTally::Count();
+    // A weapon alone may be between two shots at the end; the peak shows what it put out.
+    state.counters["weapon_objects_peak"] = peak;
   }
   game::ResetShellState();
   engine::SetLogSink(nullptr);
   engine::Clock::Install(nullptr);
 }
 
+// The argument is the level of the shadow buff.
+void BM_WeaponsCombat(benchmark::State& state) {
+  RunCombat(state, {{game::BuffType::dart, game::BuffType::fireBall, game::BuffType::lightning,
+                     game::BuffType::laser},
+                    state.range(0)});
+}
+
+void BM_WeaponAlone(benchmark::State& state, game::BuffType weapon) { RunCombat(state, {{weapon}, 0}); }
+
+void BM_NoWeapons(benchmark::State& state) { RunCombat(state, {}); }
+
 }  // namespace
 
-// The fixed count gives both shadow levels the same span of game time: 1500 steps of 20 ms, or 30
-// seconds.
-BENCHMARK(BM_WeaponsCombat)->Arg(4)->Arg(5)->Iterations(1500)->Unit(benchmark::kMillisecond);
+// The fixed count gives every load the same span of game time.
+BENCHMARK(BM_WeaponsCombat)->Arg(4)->Arg(5)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponAlone, dart, game::BuffType::dart)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponAlone, fireBall, game::BuffType::fireBall)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponAlone, lightning, game::BuffType::lightning)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeaponAlone, laser, game::BuffType::laser)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoWeapons)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
